When an Animator template test fails, the output leaves out why a good value was refused and which field a bad value was meant for, and an unregistered field is dereferenced unchecked. These failures should explain themselves, so a broken template reader can be diagnosed from the test log.

The state table test passes `expected` to `check` for both `states` and `transitions`, and the comment above those calls says that a refused value fills it with what was wanted. The assertions then throw that text away. Suppose the reader starts refusing the `states` value because of a length. `expected` would hold something like "an array whose items are a state "length" above 0", yet gtest reports only that the call returned false where true was wanted. I stream the phrase after the assertion, so the same failure also reads "states: expected an array whose items are a state "length" above 0". The message is built only after the condition has been evaluated, so it sees the filled string.

The parameterized test has a similar gap. `PrintTo` writes only the JSON, so a case with field `transitions` and value `{"to": "B"}` is shown as `{"to": "B"}`, and a reader has to search the table to learn which field was checked. With the field in front, it is shown as `transitions: {"to": "B"}`. Changing `PrintTo` covers both expectations in that test at once, whereas a message on each expectation would repeat the same information. The comment above `BadValue` describes what gtest shows, so it has to change too.

Both tests also dereference the result of `type->Field(...)` directly, and the parameterized one does the same with the result of `Find`. `Field` returns a pointer that is probably null for an unknown name, so a renamed or unregistered field would most likely crash the test binary and hide the results of the tests after it. I use `ASSERT_NE` there because continuing without the pointer makes no sense. In the parameterized test the assertion also names the missing field.

The existing checks keep their conditions and their strength: the two `check` calls must still succeed for the good values, and each bad value must still be refused with exactly its listed message. Passing runs need no new test, since the additions only matter once something else has broken.

@@ -215,8 +215,10 @@
   std::string expected;
   // check reports whether the JSON fits the field; when it does not, it fills expected with what
   // was wanted.
-  ASSERT_TRUE(type->Field("states")->check(states, expected));
-  ASSERT_TRUE(type->Field("transitions")->check(transitions, expected));
+  ASSERT_NE(type->Field("states"), nullptr);
+  ASSERT_NE(type->Field("transitions"), nullptr);
+  ASSERT_TRUE(type->Field("states")->check(states, expected)) << "states: expected " << expected;
+  ASSERT_TRUE(type->Field("transitions")->check(transitions, expected)) << "transitions: expected " << expected;
 
   Scene scene;
   GameObject& o = scene.CreateObject("road");
@@ -238,13 +240,13 @@
                                                                   {"name": "Show", "length": 1.0, "loop": true}])"));
 }
 
-// One faulty template value and the message it must produce. PrintTo makes gtest show the JSON for
-// a failing case instead of raw bytes.
+// One faulty template value and the message it must produce. PrintTo makes gtest show the field and
+// its JSON for a failing case instead of raw bytes.
 struct BadValue {
   const char* field;
   const char* json;
   const char* expected;
-  friend void PrintTo(const BadValue& c, std::ostream* os) { *os << c.json; }
+  friend void PrintTo(const BadValue& c, std::ostream* os) { *os << c.field << ": " << c.json; }
 };
 
 class AnimatorTemplateErrors : public ::testing::TestWithParam<BadValue> {};
@@ -252,8 +254,12 @@
 TEST_P(AnimatorTemplateErrors, SayWhatWasExpected) {
   RegisterAnimComponents();
   const ComponentType* type = ComponentRegistry::Get().Find("Animator");
+  ASSERT_NE(type, nullptr);
+  // A field that is not registered should fail here by name, not crash the whole run.
+  const FieldInfo* field = type->Field(GetParam().field);
+  ASSERT_NE(field, nullptr) << "Animator has no field \"" << GetParam().field << "\"";
   std::string expected;
-  EXPECT_FALSE(type->Field(GetParam().field)->check(Json::parse(GetParam().json), expected));
+  EXPECT_FALSE(field->check(Json::parse(GetParam().json), expected));
   EXPECT_EQ(expected, GetParam().expected);
 }
 
